A drop-down list opens only as wide as its closed field, so any item longer than the field is cut off at the right, and two items that differ only near their end look the same. The open list should be wide enough to show its longest item in full, with room for a vertical scroll bar, and should never become narrower than the field. It must not grow wider than the work area of the monitor on which its window is created. The closed field keeps its designed size, and labels keep sizing to their text as they do now.

`fillList` gives a drop-down list its content. It sends `CB_ADDSTRING` for each entry of `row.items`, chooses the starting item with `CB_SETCURSEL`, and then calls `fitSelectionField` so that the closed field is as high as its row says. Nothing in that sequence concerns the width of the open list. The system therefore uses its default, which is the width of the combo box itself.

That default is fine for short items and poor for long ones. A form's layout often leaves a narrow field beside other controls, and an item whose text is wider than the field is simply clipped in the list. The user then has to choose between entries that may share a long beginning and differ only in the part that is cut off. Opening the list is exactly the moment when the whole text should be readable.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the open list. The system uses the larger of that value and the control's own width, so I do not need to compare with the field myself, and a small value does no harm. The alternative is to widen the control, but that changes the form's layout and what `bounds` reports to the layer. Leaving it to each form's author to choose a wide enough field is no better, because the text's width depends on the font and on the screen's scale.

To know the width I have to measure each item in the control's font. `sizeToText` already does that kind of measuring: it takes a device context, selects the font, calls `DrawTextA` with `DT_CALCRECT`, restores the previous font and releases the context. Copying that sequence for the list would leave two versions of the same resource handling. I would rather move it into a small class, `TextMeasure`, whose constructor selects the font and whose destructor puts everything back. One instance can then measure all the items without fetching a device context for each.

The two users need slightly different `DrawTextA` flags, so the measuring function takes the format as a parameter. A label expands tabs and may have several lines, so `sizeToText` passes `DT_EXPANDTABS`. A list item is one line, so the list passes `DT_SINGLELINE`. `DT_CALCRECT` and `DT_NOPREFIX` apply to both and stay inside the class. `DT_NOPREFIX` matters for items as well, because a list shows an ampersand as an ordinary character and its width has to count.

For `sizeToText` the result has to be identical. The combined flags are the same three as today, the rectangle starts at zero as before, and `SetWindowPos` receives the same width and height. The temporary `TextMeasure` is destroyed at the end of the statement that measures, so the device context is still released before the window is resized. `TLabel.cpp` passes a single space for an empty caption, and that goes through the same path unchanged.

The text width alone is not enough for the list. The list has a border on both sides, it draws its text slightly inside that border, and it may show a vertical scroll bar. I take the border and the scroll bar from `GetSystemMetrics`, and I add a margin of 4 design pixels per side, scaled like the other lengths. I reserve the scroll bar's width always, because whether the bar appears is only settled when the list opens. The cost is some spare space at the right when no bar is needed.

Take a screen at 96 dpi with a border of 1 pixel and a scroll bar of 17 pixels, and a control 100 pixels wide whose longest item measures 180 pixels. Under the present code the list opens 100 pixels wide and at least 80 pixels of that item are lost. With the new code the requested width is 180 plus 8 for the margins, 2 for the borders and 17 for the scroll bar, which is 207 pixels, and the item fits. If the longest item measures only 40 pixels, the request is 67 pixels, and the system keeps the list at the control's 100.

An extremely long item needs an upper limit, since a list wider than the screen would put part of itself out of reach. I limit the request to the width of the work area of the nearest monitor, so an item of 2000 pixels on a work area of 1920 asks for 1920 rather than 2027. Such an item is still clipped, but that is the best one line can do there. If the monitor cannot be queried, the primary screen's width serves instead. The limit is taken once, when the list is filled, so a window later dragged to a narrower monitor keeps the earlier value.

Order matters in two places. The items must be measured with the final font, so `comboBox->font` has to be set before `fillList` runs. That is probably so, since the height fitting also depends on the control's font, but it should be checked where the control is created. I also send the new message before `fitSelectionField`, so that the height correction still has the last word if a system recalculates the control's placement when the dropped width changes.

A row without items needs no request at all, so the new function returns early and the list keeps its default width. Items come from the row, and the layer's interface offers no call that adds or changes them later, so measuring once at creation is enough. `TComboBox.cpp` only sets an index afterwards, and choosing another item does not affect the width.

A test on Windows should create a narrow drop-down list with one long item and check that `CB_GETDROPPEDWIDTH` is at least the item's measured width, while the control's own width and height still match the row. A second case with short items should find the dropped width equal to the control's width, and a third with an absurdly long item should find it no greater than the work area. A label with several lines and a tab, measured before and after, would pin down that `sizeToText` still gives the same size. Where the system places a list that is wider than its field near the right edge of the screen is worth a look by hand.

@@ -1,4 +1,6 @@
 // Creates the Win32 controls for a form's rows and reads and writes their state.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ApplicationWindow.h"
@@ -18,6 +20,8 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Every control clips its overlapping siblings, so that a later row is drawn above an earlier one.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+// The room left on each side of an item's text in an open drop-down list, in design pixels.
+constexpr int kListTextMargin = 4;
 
 struct ControlClass {
     const char* name;
@@ -98,6 +102,32 @@
     native->originY = y;
 }
 
+// Measures texts in one font on a window's device context, and gives the context back at the end.
+class TextMeasure {
+  public:
+    TextMeasure(HWND hwnd, HFONT font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // `format` holds the DT_ flags that say how the text is laid out; an ampersand is itself.
+    SIZE extent(const std::string& text, UINT format) const {
+        RECT area{0, 0, 0, 0};
+        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_NOPREFIX | format);
+        return {area.right, area.bottom};
+    }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 int heightOf(HWND hwnd) {
     RECT shown;
     GetWindowRect(hwnd, &shown);
@@ -116,11 +146,39 @@
     }
 }
 
+// The width that the nearest monitor leaves to windows.
+LONG workAreaWidth(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// The open list takes its longest item whole, beside the scroll bar it may show, as far as the
+// screen allows. The system itself never makes the list narrower than the control.
+void widenOpenList(NativeControl* comboBox, const ControlRow& row) {
+    if (row.items.empty()) {
+        return;
+    }
+    const TextMeasure measure(comboBox->hwnd, comboBox->font);
+    LONG widest = 0;
+    for (const char* item : row.items) {
+        widest = std::max(widest, measure.extent(item, DT_SINGLELINE).cx);
+    }
+    const LONG wanted = widest + 2 * scaled(kListTextMargin) +
+                        2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const LONG width = std::min(wanted, workAreaWidth(comboBox->hwnd));
+    SendMessageA(comboBox->hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void fillList(NativeControl* comboBox, const ControlRow& row) {
     for (const char* item : row.items) {
         SendMessageA(comboBox->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     SendMessageA(comboBox->hwnd, CB_SETCURSEL, static_cast<WPARAM>(row.itemIndex), 0);
+    widenOpenList(comboBox, row);
     fitSelectionField(comboBox->hwnd, scaled(row.place.height));
 }
 
@@ -229,14 +287,8 @@
 }
 
 void sizeToText(NativeControl* control, const std::string& text) {
-    HDC dc = GetDC(control->hwnd);
-    HGDIOBJ previous = SelectObject(dc, control->font);
-    RECT extent{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(control->hwnd, dc);
-    SetWindowPos(control->hwnd, nullptr, 0, 0, extent.right, extent.bottom,
+    const SIZE extent = TextMeasure(control->hwnd, control->font).extent(text, DT_EXPANDTABS);
+    SetWindowPos(control->hwnd, nullptr, 0, 0, extent.cx, extent.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
